Building a launch snapshot starts copying game files without checking whether the volume has room. On a nearly full disk, a launch can write gigabytes before it fails. A snapshot whose manifest sizes add up to more than the free space should be refused before any file is copied, with an error giving the bytes needed and the bytes free. If the free space cannot be read, the launch should proceed.

At present `create_snapshot` sets up `paths` and goes straight into the loop over `in.manifest.artifacts`, calling `snapshot_copy_verified` for one artifact after another. Nothing before that loop compares what the manifest asks for with what the volume can hold. A full disk is therefore discovered only when a copy fails part way, probably as a plain write error that does not say how much room the launch needs. The information is already at hand, because each artifact carries its `size`, and `Directory::free_space()` reports the bytes available to an unprivileged user.

I put the check in a helper that runs before the artifact loop. It adds up the artifact sizes, and adds the runtime file sizes only when `system_java` is false, since a system Java runs from where it is and is not copied. Checking before each file would also be possible, but an early file could still be copied in full before a later one is refused, and the message could not state the whole need. I measure on `data_root/snapshots` rather than on `data_root`, because that directory may be a mount of its own. On a first launch it may not exist yet, so I obtain it through `make_parent`, which creates and opens it. If that fails, its error is returned.

Take artifacts of 3000000000 and 500000000 bytes, runtime files totalling 200000000 bytes, and 1000000000 bytes free. Under the present lines, the first artifact starts copying and runs out of room after roughly the first gigabyte. Under the new lines, `needed` is 3700000000, and the result is an `Io` error reading "snapshot needs 3700000000 bytes but only 1000000000 are free", before any artifact is opened. With `system_java` set, the same manifest needs 3500000000 bytes. If exactly `needed` bytes are free, the comparison `needed <= *available` lets the build go on.

The check is a lower bound, not a guarantee. It counts file bytes, not block rounding or directories, and it reserves nothing, so another process can still fill the volume during the copy. The write errors from the copies therefore remain necessary. If `free_space()` itself fails, I let the build continue, because an unreadable figure does not show that the launch would fail. One visible consequence is that, when space is short, this error comes ahead of any mismatch that a copy would have reported.

The supervisor's client spawn code calls `java_snapshot_create`, and the refusal reaches it as an ordinary `CoreError::Io`, so the caller needs no new handling. A test should wrap the file system so that `free_space()` returns a chosen value. It should pin the message one byte short of the need, success at exactly the need, the smaller total for a system Java, and a build that still succeeds when `free_space()` returns an error. The refused case should also assert that no directory for the instance remains under `snapshots`.

@@ -51,6 +51,27 @@
   auto dir = files.open_directory(parent);
   if (!dir) return fail(dir.error());
   return std::move(*dir);
+}
+
+// Refuses a snapshot that cannot fit before anything is copied. The sizes are the manifest's, so
+// this is a lower bound: block rounding and directories are not counted, and nothing is reserved.
+std::expected<void, CoreError> check_free_space(const SnapshotInputs& in) {
+  std::uint64_t needed = 0;
+  for (const catalog::Artifact& artifact : in.manifest.artifacts) needed += artifact.size;
+  // A system Java is not copied, so its runtime takes no room here.
+  if (!in.system_java) {
+    for (const catalog::RuntimeFile& file : in.manifest.runtime.files) needed += file.size;
+  }
+  // Asked of the snapshots directory itself, which may lie on another volume than the data root;
+  // the first launch creates it here.
+  auto snapshots = make_parent(in.files, in.data_root + "/snapshots");
+  if (!snapshots) return std::unexpected(snapshots.error());
+  const auto available = (*snapshots)->free_space();
+  // Free space that cannot be read is no reason to refuse; the copies report a full volume
+  // themselves.
+  if (!available || needed <= *available) return {};
+  return std::unexpected(
+      CoreError::Io{fmt::format("snapshot needs {} bytes but only {} are free", needed, *available)});
 }
 
 std::expected<void, CoreError> write_new_file(platform::Directory& dir, std::string_view name, platform::FileMode mode,
@@ -196,6 +217,8 @@
   // The Java path starts as given and is replaced only when a runtime copy is made, so a system
   // Java runs from where it is.
   SnapshotPaths paths{root + "/gen", in.java_path};
+  // A volume without room for the whole snapshot is refused here, not part way through the copies.
+  if (auto fits = check_free_space(in); !fits) return std::unexpected(fits.error());
   // Each artifact goes from generation_dir/name to gen/name with its bare name as label;
   // make_parent creates any subdirectories a name with slashes needs.
   for (const catalog::Artifact& artifact : in.manifest.artifacts) {
